The backdrop tests check the analysis against calculated numbers, but only the test of the means starts with leftovers from an earlier analysis. The grid tests start from a zeroed backdrop, so a cell that keeps or adds to old contents would pass.

The tests here also do not pin down promises that the engine makes for MeasureBackdrop: the result is independent of the worker count and of the keying settings, only the top colours are read, and a blue backdrop is measured in logical channels. Please cover these on varied pictures at each run kind, so that a regression shows up here and not as a wrong matte.

MatchesItsCases for the means sets meanR, meanG and meanB to 77 before it calls Analyse, with the remark that these come from an earlier analysis. That is a good habit, because a caller may reuse a Backdrop or pass one that it never initialised. The grid tests do not follow it. TestEngine value-initialises its backdrop, so each grid cell and each count is zero when the analysis begins, and no grid test can tell whether the analysis clears the grid itself.

The pale backdrop test shows the consequence. It expects a count of 9 in cell 7 * kGridSide + 12. If the analysis only incremented gridCount without resetting it, the present test would still see 0 + 9 = 9 and pass. With 77 left in each count beforehand, the same fault would give 86 and the check would fail. A correct analysis gives 9 in both situations, so the expectation itself does not have to move.

I therefore want one helper that puts leftovers into the whole backdrop: 77 in the three means, in the three grid channels and in the counts. The means test can use it in place of its own assignment, which keeps the value it has today. The grid cases, the test with the wide and thin engines and the pale backdrop test call it before they analyse. In the wide and thin test the call fits into the loop that already visits both engines to set their colours.

The second need is about what the analysis must not depend on. The engine's header states that the result does not depend on workers, that of the settings only blueBackdrop and workers count for MeasureBackdrop, and that it reads topR, topG and topB alone. It also says that the backdrop's channels are logical, so that G is the picture's blue when the backdrop is blue. Calculated cases are a poor tool for these promises, because each case would have to be repeated for each variation. They are relations between two runs, so I compare two analyses of the same picture and need no calculated number at all.

All four relations have the same shape: paint a scene, analyse it, change something that must not matter, and analyse it again. I put that into one function template that takes the change as a callable, and it goes through every RunKind and every Scene. The first analysis starts from the zeroed backdrop and the second from the leftovers. If both started from the same contents, a stale value could appear in both results and cancel out. Each relation thus also checks the reset on pictures that are far less regular than a uniform colour.

The picture is 97 by 83 pixels, and neither side is a multiple of the 20 cells per side. Cells therefore hold different numbers of pixels, while the average is 8051 / 400, or 20 in whole numbers. This avoids the degenerate thin shape, but a painted scene may still produce a NaN somewhere, and a NaN never compares equal to itself. I compare with HashBackdrop, which treats any two NaNs as the same. The price is a terse failure message, so I add the run kind and the scene to it.

For the workers I take 1, 2, 5 and 64. The first run uses the default of 0, which lets the engine choose. 64 is the documented maximum, and with 83 rows it leaves hardly more than one row for each worker, which is where a mistake in dividing or merging the work would most likely appear. For the other settings I invert the flags, put blueBackdrop back to false, clear fullSize and add 50 to each slider, so removeBackdrop for example goes from 40 to 90. Changing them together is enough, because none of them may have an effect.

To show that only the top colours are read, I set the other plane pointers and the selection to null. Filling those planes with different samples would be gentler, but it would miss a read whose value happens not to matter. A null pointer makes any such read fail at once, and the header permits it, since it names the three planes that the analysis reads.

For blue I exchange kTopG and kTopB and set blueBackdrop. A pixel of 50, 200, 100 becomes 50, 100, 200 in the picture, and its logical channels are again 50, 200, 100, so the whole backdrop has to be identical. This rests on the engine working on logical channels from the start of the analysis, which the header's wording implies and which is probably how it selects its planes. The opening comment of the file also has to mention the painted scenes, because it lists only the two case files today.

@@ -1,4 +1,5 @@
-// The backdrop: hue, saturation and mean level (analysis.cases), and the grid (grid.cases).
+// The backdrop: hue, saturation and mean level (analysis.cases), the grid (grid.cases), and what must not
+// change either of them (painted scenes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,21 @@
     return hue < 120 ? Numbers{middle, level, least} : Numbers{least, level, middle};
 }
 
+// Fills the backdrop with numbers as from an earlier analysis. The next one must replace them all.
+void LeaveEarlierBackdrop(keying::Backdrop* backdrop) {
+    backdrop->meanR = backdrop->meanG = backdrop->meanB = 77;
+    keying::BackdropGrid& grid = backdrop->grid;
+    for (int cell = 0; cell < keying::kGridCells; ++cell) {
+        grid.gridR[cell] = grid.gridG[cell] = grid.gridB[cell] = 77;
+        grid.gridCount[cell] = 77;
+    }
+}
+
 TEST(EngineAnalysis, MatchesItsCases) {
     for (const Case& c : ReadCases("analysis")) {
         const auto engine = EngineOf(c);
         keying::Backdrop& found = engine->backdrop;
-        found.meanR = found.meanG = found.meanB = 77;  // from an earlier analysis
+        LeaveEarlierBackdrop(&found);
         engine->Analyse();
         const Numbers expected = c.Has("means")
                                      ? c.settings.at("means")
@@ -44,6 +55,7 @@
             c.pixels[(21 + n / 3) * 60 + 36 + n % 3].top =
                 n < c.Value("count", 9) ? own.top : Numbers{0, 0, 0};
         const auto engine = EngineOf(c);
+        LeaveEarlierBackdrop(&engine->backdrop);
         engine->Analyse();
         Numbers found = CellAt(*engine, kCell);
         for (std::size_t n = 0; n < 4; ++n) found[n] = c.expected.at(n) == kAny ? kAny : found[n];
@@ -59,6 +71,7 @@
     // and none in the next.
     TestEngine wide(61, 60, RunKind::kFull8), thin(1, 300, RunKind::kFull8);
     for (TestEngine* engine : {&wide, &thin}) {
+        LeaveEarlierBackdrop(&engine->backdrop);
         for (std::int64_t i = 0; i < engine->Pixels(); ++i) engine->SetColour(kTopR, i, 50, 200, 100);
     }
     for (int i = 0; i < 12; ++i) wide.Set(kTopB, i / 4 * 61 + i % 4, 125);
@@ -78,8 +91,58 @@
     for (int i = 0; i < 3600; ++i)
         i < 600 ? engine.SetColour(kTopR, i, 39, 50, 38) : engine.SetColour(kTopR, i, 25, 31, 24);
     for (int n = 0; n < 9; ++n) engine.SetColour(kTopR, (21 + n / 3) * 60 + 36 + n % 3, 12, 40, 10);
+    LeaveEarlierBackdrop(&engine.backdrop);
     engine.Analyse();
     EXPECT_EQ(CellAt(engine, 7 * keying::kGridSide + 12)[3], 9);
 }
 
+// Analyses every scene in every kind of run, and again after `change`, which must not change the backdrop.
+// The first analysis starts from zeros, the second from an earlier backdrop.
+template <class Change>
+void ExpectSameBackdropAfter(Change change) {
+    for (RunKind kind : kRunKinds) {
+        for (Scene scene : kScenes) {
+            TestEngine engine(97, 83, kind);  // cells of different sizes
+            PaintScene(&engine, scene, Random(29));
+            engine.Analyse();
+            const std::uint64_t expected = HashBackdrop(engine.backdrop);
+            change(&engine);
+            LeaveEarlierBackdrop(&engine.backdrop);
+            engine.Analyse();
+            EXPECT_EQ(HashBackdrop(engine.backdrop), expected)
+                << "kind " << static_cast<int>(kind) << ", scene " << static_cast<int>(scene);
+        }
+    }
+}
+
+TEST(EngineAnalysis, DoesNotDependOnTheWorkers) {
+    for (std::int32_t workers : {1, 2, 5, 64})
+        ExpectSameBackdropAfter([&](TestEngine* engine) { engine->settings.workers = workers; });
+}
+
+TEST(EngineAnalysis, DoesNotDependOnTheSettingsOfTheKeying) {
+    ExpectSameBackdropAfter([](TestEngine* engine) {
+        keying::Settings& settings = engine->settings;
+        for (const auto& flag : kFlags) settings.*flag.field = !(settings.*flag.field);
+        for (const auto& slider : kSliders) settings.*slider.field += 50;
+        settings.blueBackdrop = settings.fullSize = false;
+    });
+}
+
+TEST(EngineAnalysis, ReadsTheTopColoursAlone) {
+    ExpectSameBackdropAfter([](TestEngine* engine) {
+        keying::Planes& planes = engine->planes;
+        planes.topA = planes.bottomR = planes.bottomG = planes.bottomB = nullptr;
+        planes.outR = planes.outG = planes.outB = planes.outA = nullptr;
+        planes.selection = nullptr;
+    });
+}
+
+TEST(EngineAnalysis, MeasuresABlueBackdropInLogicalChannels) {
+    ExpectSameBackdropAfter([](TestEngine* engine) {
+        engine->ExchangePlanes(kTopG, kTopB);
+        engine->settings.blueBackdrop = true;
+    });
+}
+
 }  // namespace
